Opening a ZIP archive and finding where a member's data starts costs more reading and allocation than it needs. The search for the end record reads up to 65557 bytes from the end of the file, even when the archive has no comment and the record is the last 22 bytes. The small fixed-length headers are each read into a heap buffer, including the local header read at every data lookup, and the member list grows without using the known entry count. Make these paths cheaper. For files whose bytes can be read, results and failure messages must stay the same, and a false entry count must not cause a large allocation.

The largest waste is in `findEnd`. It sets `tail` to the smaller of the file size and `kEndLength + 0xFFFF`, which is 65557, and passes that to `readRange`, which allocates and fills a vector of that length. The bound is right for the worst case, a comment of 65535 bytes, but most archives probably have a short comment or none, and their record then lies in the last few bytes.

Take a file of 1,000,000 bytes with no comment. The present lines read 65557 bytes from offset 934,443, although the record starts at 999,978 and takes 22 bytes. If I read the last 1024 bytes first, the read starts at 998,976 and already holds the whole record. `directoryEnd` is still 999,978, because it is a position in the file and does not depend on how much of the tail was read.

The short read must not change which record wins. The function promises the last end record whose comment fits in the file. Both tails end at the last byte of the file, so a record that fits in the short tail also fits in the long one, and any record found only in the long tail starts earlier. The search body seems to walk back from the end, which I have to confirm, and in that case a hit in the short tail is the same hit that the long tail gives.

When the short tail holds no record, the search has to fall back to the present length. With a 5000-byte comment in the same file the record starts at 994,978, which is before 998,976, so the first pass finds nothing and the second reads the 65557 bytes as today. That case costs 1024 bytes more than now, and so does a large file that is no ZIP. I accept this, because it is small next to the long read that those files need anyway.

I put the existing search into `findEndWithin`, which takes the tail length and returns a `Result` around a `std::optional<EndRecord>`. The optional separates "nothing in this tail", which allows a second try, from a real failure such as a damaged ZIP64 record, which must be returned at once. If I used the "no end record" failure as the signal to retry, I would have to compare message texts, and retrying after any failure would repeat work for an archive that has already been judged. `findEnd` keeps its signature, so `readZipDirectory` does not need to know about the two passes.

Small files need care. A file shorter than 22 bytes still fails with "no end record" before anything is read, because that check stays in `findEnd` along with the upper bound. For a file of 22 to 1024 bytes both lengths are equal, and the second pass is skipped because `shorter < longest` is false. The search therefore never gets a tail shorter than one record.

The second cost is the heap buffer for each fixed-length record. `zipDataOffset` reads `kLocalLength` bytes, which is 30, through `readRange`, so every lookup of a member's data allocates and frees a vector. A program that opens many members of an archive pays this each time. The ZIP64 locator of 20 bytes and the ZIP64 end record of 56 bytes are read the same way. I give these three a `readRecord` template that returns a `std::array` inside the `Result`. Where a record is read, only the type and the call change, and the `u32` and `u16` field readers take a span, which an array converts to just as a vector does.

The range check must not exist in two versions. It is written without `offset + length`, because that sum could wrap for values from the file, and a second copy could easily lose this property. I move it into `checkRange`, which both readers call first. `readRange` still checks before it allocates, and the text "runs past the end of the file" still follows the same names, such as "a local header". Having `readRecord` call `readRange` and copy the result would be shorter, but it would keep the allocation that I want to remove.

The third cost is the `members` vector, which starts empty although `end->entries` already gives a count. Reserving that count directly would be wrong, since it comes from the file, and a ZIP64 record could claim billions of entries. The header promises that nothing is allocated by what a field declares beyond the file's own size, so I also cap the reservation at `directory->size() / sizeof(ZipMember)`. The reserved bytes then never exceed the directory bytes that have already been read.

`sizeof(ZipMember)` is probably about 80 on a 64-bit build. A directory of 1,000,000 bytes with 10,000 entries gives a cap of 12,500, so all 10,000 places are reserved at once. With short names and a directory of 600,000 bytes the cap is 7,500, and the vector grows once or twice as usual. A directory of 100 bytes that claims four billion entries reserves a single place. An empty directory reserves none. The reservation changes only capacity, so the list and its order do not depend on it.

One difference can be seen on a failing medium. If bytes in the long tail cannot be read but the last 1024 can, the present code fails with "the archive cannot be read". The new code gets past this step when the record is in the short tail, and it fails later only if it needs the bad bytes. That is reasonable, since those bytes may never be needed.

Tests should pin the boundary between the two passes. A comment of 1002 bytes puts the record exactly at the start of the short tail, and one of 1003 bytes starts it a byte earlier, so both archives should list the same members. A comment of 65535 bytes should still work, and a large file without a record should still report "no end record". An `ImageBytes` that counts the bytes asked for could also show that an archive without a comment no longer causes the long read. I would add a false ZIP64 entry count over a small directory, which must still end in an ordinary failure.

@@ -9,6 +9,8 @@
 #include "disk/zip_directory.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "disk/zip_fields.h"
 
@@ -33,16 +35,34 @@
   return Failure{"not a readable ZIP: " + why};
 }
 
-// Reads `length` bytes at `offset` into a new vector, checking the range before allocating, so a
-// false length cannot ask for more than the file holds. `what` names the range in the failure.
-Result<std::vector<std::uint8_t>> readRange(ImageBytes& file, std::uint64_t offset,
-                                            std::uint64_t length, const char* what) {
+// Checks that `length` bytes at `offset` lie in the file. `what` names the range in the failure.
+Result<void> checkRange(ImageBytes& file, std::uint64_t offset, std::uint64_t length,
+                        const char* what) {
   // Written without `offset + length`, which could wrap for 64-bit values from the file. In a file
   // of 100 bytes, offset 90 with length 20 fails because 20 is more than 10.
   if (offset > file.size() || length > file.size() - offset) {
     return zipFault(std::string(what) + " runs past the end of the file");
   }
+  return {};
+}
+
+// Reads `length` bytes at `offset` into a new vector, checking the range before allocating, so a
+// false length cannot ask for more than the file holds.
+Result<std::vector<std::uint8_t>> readRange(ImageBytes& file, std::uint64_t offset,
+                                            std::uint64_t length, const char* what) {
+  if (Result<void> range = checkRange(file, offset, length, what); !range) return range.failure();
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+  if (file.readAt(offset, bytes)) return Failure{"the archive cannot be read"};
+  return bytes;
+}
+
+// Reads the `N` bytes of a fixed-length record at `offset`, with the same check but no allocation:
+// a local header is read for every member whose data is looked up.
+template <std::size_t N>
+Result<std::array<std::uint8_t, N>> readRecord(ImageBytes& file, std::uint64_t offset,
+                                               const char* what) {
+  if (Result<void> range = checkRange(file, offset, N, what); !range) return range.failure();
+  std::array<std::uint8_t, N> bytes{};
   if (file.readAt(offset, bytes)) return Failure{"the archive cannot be read"};
   return bytes;
 }
@@ -63,8 +83,8 @@
     if (needed) return zipFault("the ZIP64 end record is missing");
     return {};
   }
-  Result<std::vector<std::uint8_t>> locator =
-      readRange(file, end.directoryEnd - 20, 20, "the ZIP64 locator");
+  Result<std::array<std::uint8_t, 20>> locator =
+      readRecord<20>(file, end.directoryEnd - 20, "the ZIP64 locator");
   if (!locator) return locator.failure();
   // Without a locator this is a plain archive, and the narrow fields stand unless one of them
   // pointed to ZIP64.
@@ -74,7 +94,7 @@
   }
   if (u32(*locator, 16) > 1) return zipFault("the archive spans several disks");
   const std::uint64_t at = u64(*locator, 8);
-  Result<std::vector<std::uint8_t>> record = readRange(file, at, 56, "the ZIP64 end record");
+  Result<std::array<std::uint8_t, 56>> record = readRecord<56>(file, at, "the ZIP64 end record");
   if (!record) return record.failure();
   if (u32(*record, 0) != kZip64End) return zipFault("the ZIP64 end record is damaged");
   if (u32(*record, 16) != 0 || u32(*record, 20) != 0) {
@@ -91,12 +111,9 @@
   return {};
 }
 
-// The last end record whose comment fits in the file.
-Result<EndRecord> findEnd(ImageBytes& file) {
-  // The record is 22 bytes and its comment at most 65535, so it must start within the last 65557
-  // bytes.
-  const std::uint64_t tail = std::min<std::uint64_t>(file.size(), kEndLength + 0xFFFF);
-  if (tail < kEndLength) return zipFault("no end record");
+// The last end record whose comment fits in the file, or nothing where none starts within the last
+// `tail` bytes. `tail` is at least the 22 bytes of a record and at most the file's size.
+Result<std::optional<EndRecord>> findEndWithin(ImageBytes& file, std::uint64_t tail) {
   Result<std::vector<std::uint8_t>> bytes = readRange(file, file.size() - tail, tail, "");
   if (!bytes) return bytes.failure();
   const std::span<const std::uint8_t> b = *bytes;
@@ -118,9 +135,26 @@
     const bool needed =
         end.entries == 0xFFFF || end.directorySize == kAsked32 || end.directoryOffset == kAsked32;
     if (Result<void> wide = readZip64End(file, end, needed); !wide) return wide.failure();
-    return end;
-  }
-  return zipFault("no end record");
+    return std::optional<EndRecord>(end);
+  }
+  return std::optional<EndRecord>();
+}
+
+// The last end record whose comment fits in the file.
+Result<EndRecord> findEnd(ImageBytes& file) {
+  // The record is 22 bytes and its comment at most 65535, so it must start within the last 65557
+  // bytes.
+  const std::uint64_t longest = std::min<std::uint64_t>(file.size(), kEndLength + 0xFFFF);
+  if (longest < kEndLength) return zipFault("no end record");
+  // A long comment is rare, so a short tail is tried first; it holds the record with a comment of
+  // up to 1002 bytes. Both tails end with the file, so a record found in the short one is also the
+  // last one in the long one.
+  const std::uint64_t shorter = std::min<std::uint64_t>(longest, 1024);
+  Result<std::optional<EndRecord>> end = findEndWithin(file, shorter);
+  if (end && !*end && shorter < longest) end = findEndWithin(file, longest);
+  if (!end) return end.failure();
+  if (!*end) return zipFault("no end record");
+  return **end;
 }
 
 // The ZIP64 extra field's values, each present only where the entry's own says 0xFFFFFFFF.
@@ -212,6 +246,10 @@
       readRange(file, start, end->directorySize, "the central directory");
   if (!directory) return directory.failure();
   std::vector<ZipMember> members;
+  // The count is only a claim until the walk is done, so the space reserved for it is held to the
+  // directory's own size in bytes.
+  members.reserve(static_cast<std::size_t>(
+      std::min<std::uint64_t>(end->entries, directory->size() / sizeof(ZipMember))));
   for (std::size_t at = 0; at < directory->size();) {
     Result<ZipMember> member = readEntry(*directory, at);
     if (!member) return member.failure();
@@ -232,8 +270,8 @@
 }
 
 Result<std::uint64_t> zipDataOffset(ImageBytes& file, const ZipMember& member) {
-  Result<std::vector<std::uint8_t>> header =
-      readRange(file, member.headerOffset, kLocalLength, "a local header");
+  Result<std::array<std::uint8_t, kLocalLength>> header =
+      readRecord<kLocalLength>(file, member.headerOffset, "a local header");
   if (!header) return header.failure();
   if (u32(*header, 0) != kLocalHeader) {
     return zipFault("the local header of " + member.name + " is damaged");
